The dialogs' placement rules break down when something is larger than the space it is aligned with. A dialog larger than its monitor is centred with its top-left corner outside that monitor, which can hide the start of the message. A button wider than the text above it, as a long translation or a big font can make it, is placed left of the text and may be cut off by the form's edge. In both cases the near edge should stay in view and the excess should run over at the far end. Dialogs and buttons that fit must stay where they are today.

Three placement rules here share one weakness: each subtracts a size from the room available and uses the result without asking whether it is negative. CenterDialogOnDisplay adds half of area.width - width to area.x, and does the same for the height. RightAlignUnder subtracts the button's width from the text's width plus its two borders. CenterUnder halves the difference between the two widths. The widths are of type Dimension, but the arithmetic is promoted to int, so an oversized item gives a genuine negative number and not a wrapped one.

For the window, take a monitor at 0,0 of 1024 by 768 and a dialog of 1100 by 900. The present lines give x = -38 and y = -66, so the top 66 pixels are above the monitor, and that is where the title bar and the first lines of the message probably are. On a monitor that starts at x = 1280 with the same width, x becomes 1242, which puts the left strip of the dialog on the neighbouring monitor. With the offset held at zero or more, the first case gives 0,0 and the second gives x = 1280.

For the buttons, take a scale at which Scaled(4) is 4, and a text 300 wide with a border of 1, standing at the default distance of 4. A button 340 wide gets 300 + 2 - 340 = -38 from RightAlignUnder and -20 from CenterUnder. Both distances are measured from the form's edge, so the button starts outside the form and the beginning of its label is most likely clipped. Under the new rule both give 4, level with the text. A button 60 wide gets 242 and 120 before and after, so the ordinary layout does not move.

The floor for a button should not simply be zero. ShiftFromDefaultPlace exists because the app-defaults can move the aligned widget further in, and a button at distance zero would then stick out to the left of its text. The sensible limit is the aligned widget's own distance, which is the shift plus the toolkit's default distance. If the text stands at 14, the 340-wide button gets -28 today and 14 afterwards. That default distance is a local constant inside ShiftFromDefaultPlace, so I move it into the small helper ToolkitFormDistance, and the shift and the floor then cannot disagree about it.

RightAlignUnder and CenterUnder differ only in the offset they compute, so both hand that offset to one helper, PlaceAligned, which adds the shift and applies the floor. I prefer this to clamping inside SetHorizDistance. That function knows nothing of the widget being aligned with, and the remind row calls it with a distance of its own that should arrive unchanged. For the window, a second helper, CentredStart, serves both axes and does not touch the button rules, whose starting point is measured differently.

There is a narrow band in which a button that is not wider than its text still moves. With the same 300-wide text, a button 296 wide is centred at 2 today, slightly left of the text, and will be at 4. RightAlignUnder gives that button 6, which is already past the floor and stays. I accept this shift of a few pixels, because a button starting left of its text is the same fault on a small scale. For the window there is no such band: a positive difference is used as it is, and a difference of -1 halves to zero in integer division both before and after.

Shrinking an oversized dialog or wrapping a long label would be a larger change of behaviour, and neither is needed to keep the start readable. The far end can still run over. A form normally grows to hold its children, so a wide button probably widens the dialog, but that is worth checking on screen. ActionUIDialog subtracts the widths of both ok and cancel in its own arithmetic for cancel, so that button does not depend on the floor introduced here.

A test should pin down both sides of each limit. For the window, that means a dialog smaller than the area, one that equals it, and one larger in a single direction, where the other axis must still be centred; an area with a non-zero origin is needed as well. For the buttons, it means a narrow button with its present distance and a wide one level with the text, each with the text at its default distance and moved further in.

@@ -32,6 +32,7 @@
 #include <X11/Xaw/XawImP.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -184,20 +185,40 @@
     SetValue(w, XtNhorizDistance, distance);
 }
 
+namespace {
+
+// The toolkit's default form distance, as the display scale makes it.
+int ToolkitFormDistance() {
+    return Scaled(4);
+}
+
+} // namespace
+
 // The rules measure from the form's edge, which is right while the aligned
 // widget stands at the toolkit's own distance from it; the package's
 // app-defaults move it further in, and the button has to follow.
 int ShiftFromDefaultPlace(Widget aligned) {
-    // The toolkit's default distance, as the display scale makes it.
-    const int toolkitFormDistance = Scaled(4);
-    int distance = toolkitFormDistance;
+    int distance = ToolkitFormDistance();
     XtVaGetValues(aligned, XtNhorizDistance, &distance, nullptr);
-    return distance - toolkitFormDistance;
-}
+    return distance - ToolkitFormDistance();
+}
+
+namespace {
+
+// The offset is the button's distance while the aligned widget stands at its
+// default place. A button too wide for its rule starts level with the aligned
+// widget and runs over at the far end; further out, the form's edge would cut
+// off the start of its label.
+void PlaceAligned(Widget button, Widget aligned, int offset) {
+    SetHorizDistance(button, ShiftFromDefaultPlace(aligned) +
+                                 std::max<int>(offset, ToolkitFormDistance()));
+}
+
+} // namespace
 
 void RightAlignUnder(Widget button, Widget text) {
-    SetHorizDistance(button, ShiftFromDefaultPlace(text) + WidgetWidth(text) +
-                                 2 * WidgetBorderWidth(text) - WidgetWidth(button));
+    PlaceAligned(button, text,
+                 WidgetWidth(text) + 2 * WidgetBorderWidth(text) - WidgetWidth(button));
 }
 
 void MirrorForRightToLeft(Widget form) {
@@ -225,17 +246,27 @@
 }
 
 void CenterUnder(Widget button, Widget above) {
-    SetHorizDistance(button,
-                     ShiftFromDefaultPlace(above) + (WidgetWidth(above) - WidgetWidth(button)) / 2);
-}
+    PlaceAligned(button, above, (WidgetWidth(above) - WidgetWidth(button)) / 2);
+}
+
+namespace {
+
+// Where a window starts along one axis when centred in an area; one larger
+// than the area starts where the area does, so that its title and the start
+// of its message stay in view.
+int CentredStart(int areaStart, int areaSize, int size) {
+    return areaStart + std::max(0, (areaSize - size) / 2);
+}
+
+} // namespace
 
 void CenterDialogOnDisplay(Widget w) {
     Dimension width = 0, height = 0;
     XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
     Screen *screen = DefaultScreenOfDisplay(XtDisplay(w));
     ScreenArea area = QuietDialogArea(XtDisplay(w), screen);
-    int x = area.x + (area.width - width) / 2;
-    int y = area.y + (area.height - height) / 2;
+    int x = CentredStart(area.x, area.width, width);
+    int y = CentredStart(area.y, area.height, height);
     // Both at once, so the window moves in one step.
     WidgetArgs args;
     args.Set(XtNx, static_cast<Position>(x)).Set(XtNy, static_cast<Position>(y));
